When a graph file written by vrxtool does not match the core's text, the test failure prints both XML documents whole, and the reader has to search for the mismatch. The failure should name the file, both sizes and the place of the first difference with some surrounding text.

The four checks of a written file use EXPECT_EQ on two strings: read(...) on one side and core(...) on the other. When they differ, GoogleTest prints both values in full, and each value is a complete graph document with the points of all records. The message also shows the expressions read(file) and core(GraphEma) but not the path behind the variable. A single wrong digit, a truncated file and a file of the wrong graph type therefore all look much the same until somebody compares the documents by hand.

I put the comparison into a fixture method, holdsGraph, which returns a GoogleTest AssertionResult, so that the four checks become EXPECT_TRUE calls with a useful message. Streaming extra text after each EXPECT_EQ would not help, because the two full values would still be printed first. The method still compares the complete strings with ==, so the checks are exactly as strict as before. Only on a mismatch does it look for the first differing byte, with the four-iterator form of std::mismatch, which is safe when the lengths differ.

Suppose the file holds "abc" and the core gives "abd". Today the message prints both strings, which is fine for three bytes but not for a whole document. With the new method it reports 3 bytes against 3 bytes and a difference at byte 2, followed by both excerpts. If the file stops after its first 1000 correct bytes, the position is 1000, which equals the reported file size, so truncation is obvious. An empty file gives position 0 and an empty excerpt against the start of the expected text.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. The start never lies beyond the end of either string, because the position is at most the shorter length, so substr cannot throw. PrintToString quotes the excerpts and escapes line breaks, which keeps a difference in whitespace visible. The check that the two graph types give different texts stays as it is, since it reads no graph file.

@@ -1,6 +1,8 @@
 // vrxtool graph run as a user runs it: the file is the core's text of the same project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "export/graph_xml.h"
@@ -28,6 +30,18 @@
                   GraphWritten);
         return text;
     }
+    // Whether the file at `path` holds the core's text of `type`; a failure shows where they first differ.
+    ::testing::AssertionResult holdsGraph(const std::string& path, int type) {
+        const std::string written = read(path), expected = core(type);
+        if (written == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto at = std::size_t(differ.first - written.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        return ::testing::AssertionFailure()
+               << path << " (" << written.size() << " bytes) and the core's text (" << expected.size()
+               << " bytes) differ at byte " << at << ": " << ::testing::PrintToString(written.substr(from, 80))
+               << " instead of " << ::testing::PrintToString(expected.substr(from, 80));
+    }
 };
 
 TEST_F(VrxtoolGraph, WritesTheProjectsFileWithTheStoredOrTheAskedType) {
@@ -36,20 +50,20 @@
     settings().WriteInt(kGraphSection, kGraphTypeKey, 3);  // taken modulo 2: the moving average
     ASSERT_EQ(run({"Beans"}).exitCode, 0);
     const std::string besideProject = data.file("Beans-ag.xml");
-    EXPECT_EQ(read(besideProject), core(GraphEma));
+    EXPECT_TRUE(holdsGraph(besideProject, GraphEma));
     EXPECT_NE(core(GraphEma), core(GraphOriginal));
 
     const std::string file = data.file("out.xml");
     ToolRun r = run({"Beans", file, "--type", "original"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(read(file), core(GraphOriginal));
+    EXPECT_TRUE(holdsGraph(file, GraphOriginal));
     // An existing FILE stays unless --force.
     r = run({"Beans", file, "--type", "ema"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("replace it? - No"), std::string::npos) << r.err;
-    EXPECT_EQ(read(file), core(GraphOriginal));
+    EXPECT_TRUE(holdsGraph(file, GraphOriginal));
     ASSERT_EQ(run({"Beans", file, "--type", "ema", "--force"}).exitCode, 0);
-    EXPECT_EQ(read(file), core(GraphEma));
+    EXPECT_TRUE(holdsGraph(file, GraphEma));
 }
 
 TEST_F(VrxtoolGraph, FailuresAreNamed) {
